The process tests repeat the same preamble wherever they need a child to have started: call `base::run` or `base::Child::spawn`, assert on the result, then dereference it in every check. The copies have drifted. Two of them print the error text when the start fails, while the other five only say that a value was false, so a failure there does not tell us the cause. Commands that want a stdin pipe are also assembled by hand in two tests. Please remove this repetition and have each of these failed starts report its error text. What the tests check must stay the same, and a failed start must still end the test.

Seven places in these tests need a child process to start before anything else makes sense. Four call `base::run` and three call `base::Child::spawn`. Both return a `base::Result`, so each place stores the result, asserts that it holds a value, and then, in every case but the sibling's, goes through `->` for the rest of the test. None of that is what the tests are about, and it hides the few lines that are.

The copies do not agree with each other. The exit-code test and the standard-input test write `ASSERT_TRUE(r) << r.error()`, whereas the echo test, the timeout test and the three `spawn` calls write a bare `ASSERT_TRUE`. A failed start in one of those five reports only that the value was false. The reason is in the `Result` at that moment, but it is thrown away. I could append `<< r.error()` five times, but that adds to the repetition and leaves the next test free to forget it again.

An ordinary helper function is the first thing to consider. The difficulty is that `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns an `Output` or a `Child`. Such a helper would have to record a non-fatal failure and hand back a default object. The test would then go on to call `wait` on a `Child` that was never spawned. That weakens the present behaviour, where the test stops at once, and the failure would also be reported at the helper's line instead of the test's.

A helper that fills an output parameter can use `ASSERT_TRUE`, but its `return` leaves only the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call as well as a variable declared beforehand, which is no shorter than what is there now. Throwing from the helper would stop the test, but the project's `Result` type is meant for code that passes errors as values, and I do not want tests to be the exception.

The project already solves the same problem for production code with `VEL_TRY(decl, expr)` in `base/result.hpp`, which `base/process.hpp` includes. It evaluates the expression into a uniquely named local, returns the error if there is one, and otherwise moves the value into the declaration. I want the same shape for a test body, with `ASSERT_TRUE` in place of the `return`. I call it `ASSERT_TRY`, so that the name says both that it is fatal and which macro it mirrors. It can reuse `VEL_CONCAT` for the unique name, and it serves `run` and `spawn` alike because it only relies on `Result`.

One detail of the message needs care. Inside the macro, the asserted condition is a generated variable name, so the expression that the assertion library prints is of no help to a reader. I therefore stream `#expr` before the error text. The commas in the braced echo arguments are not a problem for the preprocessor, because they all sit inside the parentheses of the `base::run` call.

Take the echo test and suppose `base::run` returns an error holding "No such file or directory". Today the output says that `r` is false where true was expected, and nothing more. With `ASSERT_TRY` the message also contains the `base::run` call as written, a colon, and "No such file or directory". When the start succeeds, `r` is the `Output` itself, and the check still compares `r.out` with `$(id) a b ; *` followed by a newline.

Ownership matters for the `spawn` cases. `Child` is move-only, and the macro moves it out of the local `Result` into the named variable, so for the rest of the scope there is also a moved-from `Child`. Its move constructor is user-declared and probably clears the source; otherwise `spawn` could hardly hand a child back safely. In the test that checks a child dies with its handle, both objects live inside the inner block. They are therefore gone before `::kill(pid, 0)` is evaluated, just as the `Result` is today. The sibling in the standard-input test likewise stays alive until the end of that test, so it still overlaps the second child.

The other repetition is smaller: two tests build a command with `sh`, set `stdin_pipe` to true on the next line, and then spawn it. I give that a function beside `sh`, named `sh_with_stdin`, which returns the finished command. For "sleep 5" and "exit 0" it yields the same `Command` as the two separate steps. I prefer it to a boolean parameter on `sh`, because a bare `true` after the script would not explain itself at the call.

No new test case is needed, since the existing ones pin the behaviour. The expected exit code 3, the two captured outputs, the descriptor count, the `200ms` timeout with its 5-second bound, the failed write and the final `::kill` check all keep their values. Only `->` on the result becomes `.` on the object. Like `VEL_TRY`, the macro expands to several statements, so it belongs at statement level in a block and not as the sole body of an `if`; all seven uses meet that.

@@ -15,14 +15,28 @@
 
 base::Command sh(std::string script) { return {"/bin/sh", {"-c", std::move(script)}}; }
 
+// The same, with a pipe to the script's standard input instead of /dev/null.
+base::Command sh_with_stdin(std::string script) {
+  base::Command c = sh(std::move(script));
+  c.stdin_pipe = true;
+  return c;
+}
+
+// VEL_TRY for a test body: binds the value of an expression yielding a base::Result, else ends the test with the
+// expression and its error text.
+#define ASSERT_TRY(decl, expr)                                        \
+  auto VEL_CONCAT(assert_try_, __LINE__) = (expr);                    \
+  ASSERT_TRUE(VEL_CONCAT(assert_try_, __LINE__))                      \
+      << #expr << ": " << VEL_CONCAT(assert_try_, __LINE__).error();  \
+  decl = std::move(*VEL_CONCAT(assert_try_, __LINE__))
+
 TEST(Process, CollectsBothOutputsAndTheExitCode) {
-  auto r = base::run(sh("printf out; printf err >&2; exit 3"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->exited);
-  EXPECT_EQ(r->code, 3);
-  EXPECT_EQ(r->out, "out");
-  EXPECT_EQ(r->err, "err");
-  EXPECT_FALSE(r->success());
+  ASSERT_TRY(auto r, base::run(sh("printf out; printf err >&2; exit 3")));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+  EXPECT_FALSE(r.success());
 }
 
 // Descriptors above 2 that a child would inherit from this process (whatever the test runner handed us).
@@ -38,29 +52,23 @@
 
 TEST(Process, StandardInputIsNullAndOnlyStandardStreamsAreInherited) {
   // An inherited terminal or socket would stall ffmpeg or leak into it; a busy sibling's pipes must not leak either.
-  base::Command busy = sh("sleep 5");
-  busy.stdin_pipe = true;
-  auto sibling = base::Child::spawn(busy);
-  ASSERT_TRUE(sibling);
+  ASSERT_TRY(auto sibling, base::Child::spawn(sh_with_stdin("sleep 5")));
   int before = inheritable_fds();
-  auto r = base::run(sh("cat; ls /proc/self/fd | wc -l"), 5s);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->success());
+  ASSERT_TRY(auto r, base::run(sh("cat; ls /proc/self/fd | wc -l"), 5s));
+  EXPECT_TRUE(r.success());
   // 0, 1, 2, what the runner gave us, and the descriptor ls uses to read the folder.
-  EXPECT_EQ(r->out, std::to_string(3 + before + 1) + "\n");
+  EXPECT_EQ(r.out, std::to_string(3 + before + 1) + "\n");
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
-  auto r = base::run({"/bin/echo", {"$(id)", "a b", ";", "*"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "$(id) a b ; *\n");
+  ASSERT_TRY(auto r, base::run({"/bin/echo", {"$(id)", "a b", ";", "*"}}));
+  EXPECT_EQ(r.out, "$(id) a b ; *\n");
 }
 
 TEST(Process, TimeOutKillsAndReaps) {
   auto start = std::chrono::steady_clock::now();
-  auto r = base::run(sh("sleep 30"), 200ms);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->timed_out);
+  ASSERT_TRY(auto r, base::run(sh("sleep 30"), 200ms));
+  EXPECT_TRUE(r.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -73,20 +81,16 @@
 
 TEST(Process, WritingToAChildThatExitedFailsQuietly) {
   ::signal(SIGPIPE, SIG_IGN);
-  base::Command c = sh("exit 0");
-  c.stdin_pipe = true;
-  auto child = base::Child::spawn(c);
-  ASSERT_TRUE(child);
-  child->wait();
-  EXPECT_FALSE(child->write_stdin("q"));
+  ASSERT_TRY(auto child, base::Child::spawn(sh_with_stdin("exit 0")));
+  child.wait();
+  EXPECT_FALSE(child.write_stdin("q"));
 }
 
 TEST(Process, ChildHandleKillsWhatItStillOwns) {
   pid_t pid;
   {
-    auto child = base::Child::spawn(sh("sleep 30"));
-    ASSERT_TRUE(child);
-    pid = child->pid();
+    ASSERT_TRY(auto child, base::Child::spawn(sh("sleep 30")));
+    pid = child.pid();
   }
   EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
 }
